The money edit's tests cover the unit strip only in part. They double-click it from yuan to ten thousand yuan but never back, they use no negative amount in ten thousands, and they never check that the strip is absent until it is switched on. The saved picture shows one unit only.

Please cover both directions of the double click with whole, fractional and negative amounts, an edit without the strip, and the strip's look in either unit. The amount must stay the same throughout, because a wrong unit misstates money by a factor of ten thousand.

The double click on the strip is the user's own way to change the unit, and it is checked once. The edit stands at `Mu_Default`, a double click on `UnitStripRect().center()` follows, and the checks expect `Mu_Ten_thousand`, the text "1.5" and the value 15000. No second double click follows, so the step from ten thousands back to yuan by mouse is unchecked.

That gap matters because a one-way handler would satisfy the present checks. Suppose the double click always set `Mu_Ten_thousand` instead of toggling: the single click in the test would still give `Mu_Ten_thousand` and "1.5". With a second double click the expected unit is `Mu_Default` and the expected text is "15000", and the same faulty handler would leave "1.5" there and fail.

I want this as a table of amounts and not as two more lines in the existing test. That test starts from a typed "1.5" and also checks the caret and a click on the text, so it already carries enough. A table with the yuan text and the ten-thousand text side by side states the relation directly, and a further amount costs one line.

The four amounts each stand for a different shape. 15000 becomes "1.5", a fraction of the larger unit. 120000 becomes "12", where no decimal point should remain. -15000 becomes "-1.5", so the sign has to survive both directions. 1234567.891 becomes "123.4567891", which needs seven decimals and would show at once if the shown text were cut to two decimals and then read back.

Take 1234567.891 through the new test. `SetValue` gives the text "1234567.891"; the first double click gives "123.4567891" with "万元" in the strip; the second gives "1234567.891" and "元" again. `Value()` is compared with the same `Currency` after each click, so a loss in either direction is reported at the step where it happens. The class promises that changing the unit keeps the amount and alters only how it is shown, and these checks hold it to that.

I leave out the very smallest amounts. One ten-thousandth of a yuan is 0.00000001 in the larger unit, and whether that is written in fixed or scientific notation still has to be checked. The typed table already reads "0.00012345" in ten thousands as 1.2345, so small amounts are covered on the reading side, and I do not want to fix a notation by guesswork.

The typed table has a related hole. Its neighbouring rows with `Mu_Ten_thousand` expect 1.2345, 2, 15000 or 0, never an amount below zero. I add "-1.5", which should give -15000, and "-2+0.5", which should give the same through the calculator. The pair separates the plain-number reading from the expression reading, so a sign lost in the scaling of just one of them would show by row name.

The absence of the strip needs a test of its own. The header says that `UnitStripRect` is empty without `ShowMoneyUnit`, and the flag starts as false, so a fresh edit should report an empty rectangle. Once the strip is switched on, its rectangle should be non-empty, lie inside the edit, and have its centre right of the edit's centre. I avoid exact pixel widths, since they probably depend on the font and the style.

The more telling check comes after the strip is hidden again. I keep the rectangle it had and double-click at that old centre. The spot is now ordinary text area, so the unit should stay `Mu_Default`, with the text still "15000" and the amount still 15000. A control that remembered a stale rectangle would switch the unit invisibly, which is the worst outcome for a user because nothing on the screen would explain the new figures. The test of the face without focus also hides the strip, there with `Mu_Ten_thousand` set; it checks only `DisplayText` afterwards, so I add a check that the value is still 1234567.891.

Several places now double-click the strip, so a small helper, `DoubleClickStrip`, takes the rectangle afresh on each call and asserts that it is not empty before clicking. Fetching it each time is needed because the strip may well change its width between "元" and "万元". The assertion matters too: the centre of an empty rectangle is no meaningful place, and a click there would fail later with a misleading message about the unit. The existing double click on the strip goes through the same helper and sends the same event to the same point.

For the look of the strip, the present checks count green pixels inside it and dark pixels left of it, for one picture. I could count green for "元" too, but the threshold of 5 is set for a two-character unit, and I have no firm number for one character. Comparing the two strip areas is sturdier: after switching to `Mu_Default`, the strip cut from the new picture must differ from the strip cut from the first one. This catches a strip that is not redrawn or always names the same unit, without depending on shades or antialiasing.

I write that comparison as `EXPECT_TRUE` on `!=`, because a failed `EXPECT_NE` on two `QImage` objects would probably print raw bytes that help nobody. The second picture is saved under its own name, money-edit-yuan.png, beside the first, so a person can look at both units after a run. The comment at the top of the file says that an edit with its strip is rendered, so it should now say that this happens in each unit. Everything here stays in the tests, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The money edit as a user types in it: plain, full-width and calculated amounts, the unit
 // strip and its switch, the face without focus, and the text colour. Renders an edit with its
-// strip to /tmp for a look.
+// strip, once in each unit, to /tmp for a look.
 #include "Core.UI/Mneyedit.h"
 
 #include "Core.UI/tests/TestEdits.h"
@@ -16,6 +16,13 @@
     Currency c;
     EXPECT_TRUE(TryStrToCurr(QString::fromLatin1(text), c)) << text;
     return c;
+}
+
+// Double-clicks the middle of the unit strip, as a user does to change the unit.
+void DoubleClickStrip(TMoneyEdit& edit) {
+    const QRect strip = edit.UnitStripRect();
+    ASSERT_FALSE(strip.isEmpty());
+    QTest::mouseDClick(&edit, Qt::LeftButton, {}, strip.center());
 }
 
 TEST(TMoneyEdit, TypedTextGivesValue) {
@@ -48,6 +55,8 @@
         {"ten thousands keep small amounts", "0.00012345", Mu_Ten_thousand, "1.2345"},
         {"ten thousands with an exponent", "2e-4", Mu_Ten_thousand, "2"},
         {"ten thousands of an expression", "1+0.5", Mu_Ten_thousand, "15000"},
+        {"ten thousands below zero", "-1.5", Mu_Ten_thousand, "-15000"},
+        {"ten thousands of an expression below zero", "-2+0.5", Mu_Ten_thousand, "-15000"},
         {"beyond the money range", "1e12", Mu_Ten_thousand, "0"},
         {"text", "abc", Mu_Default, "0"},
     };
@@ -81,10 +90,66 @@
     // A double click on the strip switches back; one on the text does not.
     QTest::mouseDClick(&edit, Qt::LeftButton, {}, edit.rect().center() - QPoint(30, 0));
     EXPECT_EQ(edit.MoneyUnit(), Mu_Default);
-    QTest::mouseDClick(&edit, Qt::LeftButton, {}, edit.UnitStripRect().center());
+    DoubleClickStrip(edit);
     EXPECT_EQ(edit.MoneyUnit(), Mu_Ten_thousand);
     EXPECT_EQ(edit.MoneyUnitText(), QStringLiteral("万元"));
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(edit.Value(), Currency(15000));
+}
+
+// One double click on the strip goes from yuan to ten thousands, the next one back; the
+// amount stays the same at every step.
+TEST(TMoneyEdit, DoubleClicksSwitchThereAndBack) {
+    struct Row {
+        const char* name;
+        const char* yuan;
+        const char* tenThousands;
+    };
+    const Row rows[] = {
+        {"fraction of the unit", "15000", "1.5"},
+        {"whole units", "120000", "12"},
+        {"below zero", "-15000", "-1.5"},
+        {"with decimals", "1234567.891", "123.4567891"},
+    };
+    TEditForm<TMoneyEdit> form;
+    TMoneyEdit& edit = *form.Edit;
+    edit.SetShowMoneyUnit(true);
+    form.Enter();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Currency amount = Money(row.yuan);
+        edit.Set_MoneyUnit(Mu_Default);
+        edit.SetValue(amount);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.yuan));
+        DoubleClickStrip(edit);
+        EXPECT_EQ(edit.MoneyUnitText(), QStringLiteral("万元"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.tenThousands));
+        EXPECT_EQ(edit.Value(), amount);
+        DoubleClickStrip(edit);
+        EXPECT_EQ(edit.MoneyUnitText(), QStringLiteral("元"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.yuan));
+        EXPECT_EQ(edit.Value(), amount);
+    }
+}
+
+TEST(TMoneyEdit, NoStripUnlessSwitchedOn) {
+    TEditForm<TMoneyEdit> form;
+    TMoneyEdit& edit = *form.Edit;
+    EXPECT_FALSE(edit.ShowMoneyUnit());
+    EXPECT_TRUE(edit.UnitStripRect().isEmpty());
+    edit.SetShowMoneyUnit(true);
+    const QRect strip = edit.UnitStripRect();
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_TRUE(edit.rect().contains(strip));
+    EXPECT_GT(strip.center().x(), edit.rect().center().x());
+    // Hidden again, its old place is text: a double click there switches nothing.
+    form.Enter();
+    edit.SetValue(Currency(15000));
+    edit.SetShowMoneyUnit(false);
+    EXPECT_TRUE(edit.UnitStripRect().isEmpty());
+    QTest::mouseDClick(&edit, Qt::LeftButton, {}, strip.center());
+    EXPECT_EQ(edit.MoneyUnit(), Mu_Default);
+    EXPECT_EQ(edit.text(), QStringLiteral("15000"));
     EXPECT_EQ(edit.Value(), Currency(15000));
 }
 
@@ -103,6 +168,7 @@
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("123.456789"));
     // Without the strip the unit does not show, so the amount reads in yuan.
     edit.SetShowMoneyUnit(false);
+    EXPECT_EQ(edit.Value(), Money("1234567.891"));
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("1,234,567.89"));
 }
 
@@ -154,6 +220,12 @@
         }
     EXPECT_GT(green, 5); // the unit in light green
     EXPECT_GT(ink, 20);  // the amount left of the strip
+
+    // In yuan the strip names the other unit.
+    edit.Set_MoneyUnit(Mu_Default);
+    const QImage yuan = edit.grab().toImage();
+    yuan.save(ShotPath(QStringLiteral("money-edit-yuan.png")));
+    EXPECT_TRUE(yuan.copy(edit.UnitStripRect()) != image.copy(strip));
 }
 
 } // namespace
